Each activation state change should reuse the tray image already made for that state. Otherwise every activation and deactivation pays again for loading and scaling images. The tray tests compare the icon's cache key only straight after a state is reached, so they would still pass if the icon were remade whenever the state came round again. Please have the tests pin that cheap path: the same icon and the same menu entries when a state is left and reached again, also across a second full session, and the same activated icon for a tray created later.

The costly part of a tray state change is the image: loading it, scaling it to the tray's size and to twice that size, and wrapping the result in a QIcon. ImageCache promises to do this once per activation state for the life of the process, and that promise keeps repeated state changes cheap. This file's part in that performance is to notice when the promise is broken, because the caching itself belongs to other code.

At present followsState reads the tray's cache key and immediately compares it with the key of the icon that loadTrayIcon returns for the shown state. This proves that the tray holds ImageCache's icon and not a look-alike. It says nothing about how long the icon survives, because no other state is requested between the moment the tray takes its icon and the moment the test asks for it.

Suppose the cache kept only the most recent icon. For Activating, value 3, the tray would take an icon with some key A, the test would ask for the same state and get A again, and the present comparison would pass. In the real client, however, every change to a different state would load and scale an image again. With the new lines the test goes to Activated and back to state 3. The cache would then build a second icon with a different key B, and the comparison with the remembered A would fail. With the cache as it is documented, the key is A both times.

I keep the existing comparisons in followsState where they are and do the return trip after them, so each of them still judges the first arrival in the state. The expected key is stored before the tray leaves the state, since reading it afterwards would only repeat the weak check. For the row whose state is itself Activated, the trip becomes a repeated report of one state, which must not change the icon either.

One detour through Activated still lets a cache of two icons pass, so a separate case walks through Activating, Activated, Deactivating and Deactivated twice and compares the second pass with the first. It installs a detached client with the unsecured report, because a deactivated state on the secured report is shown as secure, and the walk should really end in Deactivated. The cleanup that runs after every case already drops that client. The first pass also checks that the icon is not null, since null icons all have the key 0 and would compare equal without proving anything.

The menu belongs to the same path. TrayIcon holds its entries as QAction members, so a state change only has to take out and put back existing objects. Comparing texts, as the present lines do, would accept freshly made actions with the same wording. I therefore compare the lists of action pointers, which fixes both identity and order. I use QVERIFY with the equality operator for these lists, because the check needs only a yes or no, and an address in a failure message helps nobody.

The last case concerns scope. A cache kept inside each tray, over an ImageCache that kept only the most recent icon, would satisfy everything above, yet it would repeat the work for every tray that is created. The case lets one tray reach Activated and go out of scope, then takes a second tray through Activating to Activated and expects the first tray's key. A QIcon's cache key comes from a serial number and not from an address, so a new icon cannot match by reusing freed memory.

I considered QBENCHMARK or a time limit, but durations depend on the machine and would either fail at random or be too generous to catch anything. Cache keys and pointers give the same answer on every run and name the cause directly. The header comment at the top of the file describes what the cases check, so it gains a sentence about reuse. Nothing in the client has to change, because these checks only state what ImageCache and TrayIcon already declare.

@@ -4,7 +4,9 @@
  * shown can depend on the network report held by NetworkCtlClient: a secure state on the unsecured
  * report is shown as deactivated, a deactivated one on the secured report as secure. followsState
  * installs a detached client with its row's report; cleanup drops it after every case, and
- * noNetworkClientCountsAsUnsecured checks what is shown with none.
+ * noNetworkClientCountsAsUnsecured checks what is shown with none. State changes have to stay
+ * cheap: a state reached again must bring back the icon and the menu entries it had before, not
+ * newly made ones.
  */
 #include "client/app/TrayIcon.h"
 #include "tests/client/ui/UiTestKit.h"
@@ -62,6 +64,8 @@
     void followsState_data();
     void followsState();
     void unknownStateKeepsEntry();
+    void secondSessionReusesIconsAndEntries();
+    void laterTrayReusesIcon();
     void canDeactivate();
     void disabledActivateStaysWhereItIs();
     void accountFollowsSubscription();
@@ -138,12 +142,20 @@
     QCOMPARE(tray.toolTip(), gApplicationNameUI + toolTip + "\nClick for menu");
     // Equal cache keys show the tray holds the icon ImageCache gives for the shown state, not
     // merely a look-alike.
-    QCOMPARE(tray.icon().cacheKey(), ImageCache::loadTrayIcon(ActivationState(shownState)).cacheKey());
+    const qint64 shownKey = tray.icon().cacheKey();
+    QCOMPARE(shownKey, ImageCache::loadTrayIcon(ActivationState(shownState)).cacheKey());
     QCOMPARE(imageOf(entry(tray, "Status")->icon()), imageOf(QIcon(":/Images/" + statusImage + ".png")));
     // A first of "Status" marks a row without an activation entry; any other first is prepended to
     // Others.
     const QStringList expected = first == "Status" ? Others : QStringList{first} + Others;
     QCOMPARE(entries(tray), expected);
+
+    // Left and reached again, the state brings back the same icon and the same actions.
+    const QList<QAction*> shownActions = tray.contextMenu()->actions();
+    tray.onActivationState(Activated);
+    tray.onActivationState(ActivationState(state));
+    QCOMPARE(tray.icon().cacheKey(), shownKey);
+    QVERIFY(tray.contextMenu()->actions() == shownActions);
 }
 
 void tst_TrayIcon::unknownStateKeepsEntry()
@@ -156,6 +168,44 @@
     QCOMPARE(tray.toolTip(), gApplicationNameUI + "\nClick for menu");
     QCOMPARE(imageOf(entry(tray, "Status")->icon()), imageOf(QIcon(":/Images/trayTransition.png")));
     QCOMPARE(entries(tray), QStringList{"Stop activating"} + Others);
+}
+
+void tst_TrayIcon::secondSessionReusesIconsAndEntries()
+{
+    // On the unsecured report Deactivated is shown as itself and not as secure.
+    NetworkCtlClient::initDetachedInstance(qApp)->takeReport(UnsecuredNetwork);
+    const QList<ActivationState> session{Activating, Activated, Deactivating, Deactivated};
+    TrayIcon tray;
+    QList<qint64> iconKeys;
+    QList<QList<QAction*>> menus;
+    for (ActivationState state : session) {
+        tray.onActivationState(state);
+        // Null icons share one key and would compare equal below.
+        QVERIFY(!tray.icon().isNull());
+        iconKeys << tray.icon().cacheKey();
+        menus << tray.contextMenu()->actions();
+    }
+
+    for (int i = 0; i < session.size(); ++i) {
+        tray.onActivationState(session.at(i));
+        QCOMPARE(tray.icon().cacheKey(), iconKeys.at(i));
+        QVERIFY(tray.contextMenu()->actions() == menus.at(i));
+    }
+}
+
+void tst_TrayIcon::laterTrayReusesIcon()
+{
+    qint64 activatedKey = 0;
+    {
+        TrayIcon tray;
+        tray.onActivationState(Activated);
+        activatedKey = tray.icon().cacheKey();
+    }
+    // The icon outlives the tray that first showed it.
+    TrayIcon later;
+    later.onActivationState(Activating);
+    later.onActivationState(Activated);
+    QCOMPARE(later.icon().cacheKey(), activatedKey);
 }
 
 void tst_TrayIcon::canDeactivate()
